The golden gate walk judges its polygon stage and its cell-clearing stage by totals alone: ten polygons, eight cleared cells. A walk in which a drawing mode did not take effect, or a click went to the wrong cell, would still pass as long as the totals came out right. The walk should also confirm that each clicked shore cell holds one water and one land polygon, and that the clicked cells are the cleared ones, with coastlines and major roads cleared as different kinds. A failure should say which column or cell is wrong.

After the clicks for the polygons, the walk makes one check, LWMCount == 10. After the clicks that clear cells, it makes one check, KillCount == 8. Both numbers only say that every click has added an entry. They do not say what was added or where, although the comment above the first check speaks of five water and five land polygons, and the one above the second speaks of five coastline cells and three road cells.

The gap matters because both stages depend on Choose_mode. Suppose that choosing "Land polygon" changed the text of the combo box but not the drawing mode. The second round of clicks would then add five more water polygons, LWMCount would be 10, and the walk would go on. The same holds for "Clear existing major roads in LOD13 cell": three more entries of the coastline kind still bring KillCount to 8. A click that is turned into a neighbouring cell is equally invisible to a total.

The project already holds what is needed. LWMCell and KillCell give the LOD13 column and row of each entry, LWMType is documented as 10 for water and 11 for land, and KillType holds the clear code. Records are numbered from 1, so the loops run from 1 up to and including the count. I put the two lookups into private members of Walk, Polygons_in and Clear_code, beside the other small helpers, so that the stages themselves stay short.

I search by cell instead of expecting entry 1 to be the first click, entry 2 the second, and so on. Entries are probably appended in click order, but that order is not what this walk is about, and a check that relied on it could fail for a reason nobody cares about here. Exit_through_the_question takes the same view of its point, as far as I know the file: any place in the list will do.

For the clear codes I do not write down a number for either kind. The project's documentation lists 8, 16, 31 and 32 without saying which one belongs to coastlines, and I do not want to guess. It is enough to take the code of the first shore cell and the code of cell 22, 14, to require that the two differ, and to require that the other cells of each group agree with them. This catches a mode that did not change, and a single cell cleared of the wrong kind. It does not prove that the codes themselves are the right ones for the simulator, which is a matter for the rules that write the assembler files.

Take the polygon stage with the land mode without effect. Under the present lines the count is 10 and the check passes. Under the new lines Polygons_in(first_column, shore_row, water) returns 2, and the walk stops with the message that this column does not have one water polygon. In a sound walk, the call returns 1 for water and 1 for land in every column from first_column to last_column, so nothing changes there.

Now take a road click meant for column 22, row 12 that is stored for row 13. KillCount is still 8, so today this passes. Under the new lines row 14 gives the road code, and then Clear_code(22, 12) finds no entry and fails with "cell 22, 12 is not cleared once". An entry for the right cell but of the coastline kind gets as far as the comparison with the road code and fails there. Clear_code counts the matching entries before it returns a code, so a cell that is absent or entered twice never yields a code that looks usable.

The two existing totals stay in front of the new checks, with their messages. They still matter, because the new checks look only at the clicked cells, and the total is what rules out an extra entry somewhere else. The new checks only read the project through Now(), so the windows and the project stay as the clicks have left them. The "polygons" picture is still taken after the polygon checks, so it is saved once these have held.

@@ -99,6 +99,8 @@
     QPoint Pixel(const MapPlace& place);
     void Scroll_to(QPoint top_left);
     void Click_map(const MapPlace& place, Qt::MouseButton button = Qt::LeftButton);
+    int Polygons_in(int column, int row, int type) const;
+    int Clear_code(int column, int row) const;
     void Move_point(const MapPlace& near, int in_cell_x, const QString& picture);
     void Save_file(const char* entry, const QString& name);
     QByteArrayList Saved_files();
@@ -130,6 +132,30 @@
 
 void Walk::Click_map(const MapPlace& place, Qt::MouseButton button) {
     Click_at(canvas_, Pixel(place), button);
+}
+
+// How many polygons of a type, as in LWMType, the cell has.
+int Walk::Polygons_in(int column, int row, int type) const {
+    int found = 0;
+    for (int i = 1; i <= Now().LWMCount; ++i) {
+        const bool is_here = Now().LWMCell(i, 0) == column && Now().LWMCell(i, 1) == row;
+        if (is_here && Now().LWMType(i) == type) ++found;
+    }
+    return found;
+}
+
+// What the cell is cleared of, as in KillType; it has to be cleared of one thing, once.
+int Walk::Clear_code(int column, int row) const {
+    int found = 0, code = 0;
+    for (int i = 1; i <= Now().KillCount; ++i) {
+        if (Now().KillCell(i, 0) == column && Now().KillCell(i, 1) == row) {
+            ++found;
+            code = Now().KillType(i);
+        }
+    }
+    Check(found == 1, "cell " + QString::number(column) + ", " + QString::number(row) +
+                          " is not cleared once");
+    return code;
 }
 
 void Walk::Load_the_map() {
@@ -211,6 +237,12 @@
         Click_map({column, shore_row, 60, 240});
     // One polygon per click, five water and five land.
     Check(Now().LWMCount == 10, "there are not ten polygons");
+    constexpr int water = 10, land = 11;  // the values of LWMType
+    for (int column = first_column; column <= last_column; ++column) {
+        const QString where = "column " + QString::number(column);
+        Check(Polygons_in(column, shore_row, water) == 1, where + " has not one water polygon");
+        Check(Polygons_in(column, shore_row, land) == 1, where + " has not one land polygon");
+    }
     Take_picture("polygons");
 }
 
@@ -231,6 +263,15 @@
     for (const int row : {12, 13, 14}) Click_map({22, row, 128, 128});
     // Five coastline cells plus three road cells.
     Check(Now().KillCount == 8, "there are not eight cleared cells");
+    // Each mode has a code of its own, which all cells clicked in it share.
+    const int coastline = Clear_code(first_column, shore_row), road = Clear_code(22, 14);
+    Check(coastline != road, "coastlines and roads are cleared as the same kind");
+    for (int column = first_column; column <= last_column; ++column)
+        Check(Clear_code(column, shore_row) == coastline,
+              "column " + QString::number(column) + " is not cleared of coastlines");
+    for (const int row : {12, 13, 14})
+        Check(Clear_code(22, row) == road,
+              "row " + QString::number(row) + " of column 22 is not cleared of roads");
 }
 
 void Walk::Save_the_project() {
